When writing a replay, ghost track or switch file fails, the half-finished ".new" file stays behind in the folder, taking space on a disk that may already be full. A failed write should clean up after itself, and an error on closing should count as a failure.

writeFileAtomically writes the text to a temporary file beside the target and renames it into place. Both failure branches set the error text and return false, but neither deletes the temporary file. The next write to the same target truncates the leftover, but a target that is not written again keeps it indefinitely. There is also a quieter hole: the stream is flushed and tested, then closed by its destructor at the end of the inner block, where a close error is discarded. Some file systems, network ones for instance, report a failed write only at that point, and the rename would then put a damaged file over a good one.

I replace the flush with an explicit close. Closing an ofstream writes out its buffer and sets failbit if either that or the close itself fails, so the existing test of the stream covers both. It also matters for the cleanup: the early return happens while the stream is still in scope, and some systems refuse to delete an open file. Keeping the flush and only adding a delete would leave both of those problems.

Suppose the target is last.replay and a directory already has that name. Today the rename fails, the function returns false, and last.replay.new remains with the whole text. With the change the result and the message are the same, but last.replay.new is gone. If the disk fills halfway through the text, today a partial last.replay.new remains; afterwards it is deleted and the error still reads "cannot write" followed by the target path.

The delete must not disturb the report, so in the rename branch it runs after ec.message() has gone into the error text. I use the overload of fs::remove that takes an error_code, so a failed cleanup neither throws nor hides the first error. If the temporary file could never be created, there is normally nothing to delete, and that is harmless. A test can put a directory at the target path, then check for false, a non-empty error and no ".new" file beside it.

@@ -90,17 +90,23 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
-        // Flushing brings buffered write errors into the state tested next; the inner block then
-        // closes the stream before the rename.
-        out.flush();
+        // Closing writes out what is buffered, so an error there or in the close itself reaches the
+        // state tested next. It also comes before the remove and the rename, which some systems
+        // refuse for an open file.
+        out.close();
         if (!out) {
             error = "cannot write " + file.string();
+            // Half a file is of no use, and on a full disk it holds space. A failure to remove it
+            // is passed over: the write's own error is the one to report.
+            fs::remove(temp, ec);
             return false;
         }
     }
     fs::rename(temp, file, ec);
     if (ec) {
         error = "cannot write " + file.string() + ": " + ec.message();
+        // The rename's reason is in the text by now, so ec can take the remove's result.
+        fs::remove(temp, ec);
         return false;
     }
     return true;
